The held-write trials only ever end the X server by killing it. A server that is told to quit, as at the end of a session, shuts down by itself, and no trial covers a main thread that is writing to it at that moment. Please run each program and connection we already try against a server that quits as well, with the same demands on exit status, error line and held output. The quit trials should be recognisable by name and report how long the server took to quit. The existing trials keep their names and their closing message.

The trial has one way to lose the display. Once a write is held, the test body calls `kill_xvfb(x)`, notes the time, and expects `wait_game_end(g)` to return 1. `kill_xvfb` sends SIGKILL, so every run models a crashed or cut-off server. The five cases differ only in program, assets and connection, and nothing in `write_case` says how the server ends.

A display is also lost in a more ordinary way, when the server is asked to terminate and does so. It then runs its own shutdown and closes its client connections itself, whereas after SIGKILL the kernel closes them. The game should not care about the difference: its held write meets a closed connection either way, and it has to end with status 1 and its one line. That equivalence is assumed today but never exercised.

The means already exist. `stop_xvfb` sends SIGTERM, falls back to SIGKILL if the server is still there 5 s later, and reaps it. I want the test body to choose between the two helpers according to the case, so I add a `server_end` enumeration with the values `killed` and `quit`, and give `write_case` a member `end` of that type. An enumeration suits this better than another string like `connection`. That string is passed on to the preloaded library through `HOLD_X_WRITE`, while the way the server ends is a choice made purely inside the test.

I considered a second `TEST_P` for the quitting server, but it would repeat the whole start, hold and check sequence for the sake of one different call. I also considered ending the server both ways inside one test body, which would need two game starts in one test and could exceed the time a single test is allowed on a loaded machine. Separate parameters keep one start per test and let a failure name the exact combination.

The choice goes into a fixture method, `end_server`, because the fixture owns `x` and also has to know afterwards what happened to it. At present `TearDown` calls `stop_xvfb(x)` unconditionally, which means a killed server already passes through `stop_xvfb` afterwards. In a quit case the same server would go through `stop_xvfb` twice. It is probably harmless, but that depends on how the helper leaves the pid, and signalling a reaped pid is not something I want to rely on.

So `end_server` sets `server_quit` after `stop_xvfb`, and `TearDown` skips its own call only when that flag is set. The killed cases keep exactly the clean-up they have now. A trial that fails an `ASSERT` before the server is ended also still has its server stopped, because the flag is false until `end_server` has done its work.

Timing needs some care. The present body takes `killed` right after `kill_xvfb` returns and measures the game's end from there. `stop_xvfb` can take noticeably longer, since it waits for the server to leave, and the game may already have ended by the time it returns. That does no harm: the game remains a child that `wait_game_end` can reap, and the measured time is simply close to zero. I rename the variable to `gone`, because the old name would be wrong for half of the cases.

The 5 s fallback raises one more question, because a quit case could silently turn into a kill if the server ignored SIGTERM. I do not want to fail on that, as a heavily loaded machine might cause it without any fault in the game. Instead I take a second time, `told`, before the server is ended, and the quit cases print `gone - told` as the time the server took. A figure of 5 s or more then tells the reader that the server was probably killed after all. The killed cases print the same sentence as today.

The case names must stay distinct, since the name generator now joins only the program and the connection. With `furball_game` and `drawing` it gives `furball_game_drawing`, and two cases that differ only in `end` would both get that name, which GoogleTest rejects as a duplicate. In the new code the killed case still yields `furball_game_drawing`, while the quit case yields `furball_game_drawing_quit`. Any filter that names an existing case in full therefore still selects it.

`PrintTo` gets the same treatment. For the `haysearch_game` case it writes `haysearch_game drawing` now, and it keeps doing so for the killed server; for the quitting one it writes `haysearch_game drawing quit`. Without that, the parameter text in a failure report would be identical for both ways of ending. The cases themselves move into an array, `write_cases`, passed through `::testing::ValuesIn`. Ten cases with a fourth field would make very long lines at the present indentation inside `::testing::Values`.

The checks stay the same for both endings, and that is the purpose of the change. The status must be 1, stderr must hold exactly the lost-display line, and the output held when the server went must arrive after what was already written. No separate expectation for the quit cases is justified, because the held write is released only when the server is gone, and from then on the game sees a broken connection in both cases. `held` and `written` are read before the server ends, so a slower shutdown cannot shift them.

What the tests pin down afterwards is five combinations of program and connection, each under two endings. The cost is five more server and game starts, which I accept, as each case is a separate test. The introductory comment should mention both endings, since a reader would otherwise take the dying server to mean a killed one only. The harness needs no change, because both helpers are already declared there with the behaviour I need.

@@ -6,7 +6,9 @@
 // output meanwhile, so the main thread meets the loss first every time: on
 // the drawing connection, and on the Esc layer's own in the furball games.
 // (The platform game's main thread does not write to X: its display thread
-// draws.) Any other broken pipe, as stdout's reader gone while the display is
+// draws.) Each such write is tried with the server killed, as by a crash, and
+// with it told to quit, as at the end of a session.
+// Any other broken pipe, as stdout's reader gone while the display is
 // there, kills the game by the signal as before, as a shell pipeline expects.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,20 +24,27 @@
 
 constexpr double start_timeout = 60;
 
+// How the X server ends: killed, as one that crashes, or told to quit, when it
+// shuts down and closes its connections itself.
+enum class server_end { killed, quit };
+
 struct write_case {
     const char* program;
     const char* assets;
     const char* connection;  // "drawing", or "keymap": the Esc layer's query
+    server_end end;
 };
 
 void PrintTo(const write_case& c, std::ostream* os)
 {
     *os << c.program << " " << c.connection;
+    if (c.end == server_end::quit) *os << " quit";
 }
 
 struct held_write : ::testing::TestWithParam<write_case> {
     xvfb x;
     std::string dir;
+    bool server_quit = false;  // end_server has stopped and reaped it
     void SetUp() override
     {
         x = start_xvfb();
@@ -43,9 +52,19 @@
         copy_game_assets(GetParam().assets, dir);
         make_silent_home(dir);
     }
+    // Ends the server in the case's way.
+    void end_server()
+    {
+        if (GetParam().end == server_end::quit) {
+            stop_xvfb(x);
+            server_quit = true;
+        } else {
+            kill_xvfb(x);
+        }
+    }
     void TearDown() override
     {
-        stop_xvfb(x);
+        if (!server_quit) stop_xvfb(x);
         remove_tree(dir);
     }
 };
@@ -72,25 +91,42 @@
     ASSERT_TRUE(wait_for_file(dir + "/held", start_timeout)) << "no such write was held";
     const std::string written = read_file(g.out_file), held = held_output(g);
     const std::string display = x.display;
-    kill_xvfb(x);
-    const double killed = now_seconds();
+    const double told = now_seconds();
+    end_server();
+    const double gone = now_seconds();
     EXPECT_EQ(wait_game_end(g), 1) << "-1013: died of SIGPIPE; -2000, -2001: did not end";
-    const double seconds = now_seconds() - killed;
+    const double seconds = now_seconds() - gone;
     EXPECT_EQ(own_lines(read_file(g.err_file)), std::vector<std::string>{lost_display_line(c.program, display)});
     const std::string out = read_file(g.out_file);
     EXPECT_EQ(out.compare(written.size(), held.size(), held), 0)
         << out.size() - written.size() << " bytes arrived, " << held.size() << " were held";
-    printf("ended %.3f s after the X server was killed\n", seconds);
+    // A server that took 5 s or more did not quit in time: stop_xvfb killed it.
+    if (c.end == server_end::quit)
+        printf("ended %.3f s after the X server had quit, which took %.3f s\n", seconds,
+               gone - told);
+    else
+        printf("ended %.3f s after the X server was killed\n", seconds);
 }
 
-INSTANTIATE_TEST_SUITE_P(programs, held_write,
-                         ::testing::Values(write_case{"furball_game", "furball", "drawing"},
-                                           write_case{"furball_game", "furball", "keymap"},
-                                           write_case{"furball_game_lowdetail", "furball", "drawing"},
-                                           write_case{"furball_game_lowdetail", "furball", "keymap"},
-                                           write_case{"haysearch_game", "haysearch", "drawing"}),
+const write_case write_cases[] = {
+    {"furball_game", "furball", "drawing", server_end::killed},
+    {"furball_game", "furball", "drawing", server_end::quit},
+    {"furball_game", "furball", "keymap", server_end::killed},
+    {"furball_game", "furball", "keymap", server_end::quit},
+    {"furball_game_lowdetail", "furball", "drawing", server_end::killed},
+    {"furball_game_lowdetail", "furball", "drawing", server_end::quit},
+    {"furball_game_lowdetail", "furball", "keymap", server_end::killed},
+    {"furball_game_lowdetail", "furball", "keymap", server_end::quit},
+    {"haysearch_game", "haysearch", "drawing", server_end::killed},
+    {"haysearch_game", "haysearch", "drawing", server_end::quit},
+};
+
+INSTANTIATE_TEST_SUITE_P(programs, held_write, ::testing::ValuesIn(write_cases),
                          [](const auto& info) {
-                             return std::string(info.param.program) + "_" + info.param.connection;
+                             std::string name = info.param.program;
+                             name += std::string("_") + info.param.connection;
+                             if (info.param.end == server_end::quit) name += "_quit";
+                             return name;
                          });
 
 // `furball_game | true`: stdout's reader is gone before the first line, the
